When something goes wrong in the worker road tests, the tests themselves misbehave instead of just reporting the failed check. In `rowOnline`, a worker that reports a failure can be deleted twice, and its completion count is read on the GUI thread while the worker's thread writes it. In `deadDeviceShowsTheFailure`, a check that fails early leaves the worker running and leaked. Both tests also carry on after `startWindow()` has failed. A failed check in these two tests should end as that failure, with the worker cleaned up, so that sanitizer output points at the program and not at the test.

The weakness is in who owns the `DeviceInfoThread` in the two tests that connect one to the window. `rowOnline` holds it in a `std::unique_ptr`, and `deadDeviceShowsTheFailure` holds a bare `new` in a `QPointer`. The window has a claim of its own: `slot_connection_failed` calls `deleteLater` on a worker that reports a failure, and otherwise the worker stays with its owner. So neither an unconditional delete nor no delete at all is right for every outcome.

Take a `rowOnline` row where the device's clock request fails. The worker emits `signal_connection_failed`, the window schedules the deletion, and one of the `QTRY_` waits carries it out. The profile comparison then fails and returns from the function, and the `unique_ptr` deletes the same address a second time. With a `QPointer` that only `cleanup()` deletes through, the pointer is already null by then, `delete` does nothing, and the profile comparison is the only thing reported.

The dead-device test has the opposite problem. If the lamp never shows "Connection Failed", the comparison returns while the `QPointer` is the only thing that refers to the worker, and a `QPointer` owns nothing. The object leaks, and its thread may still be running while `cleanup()` destroys the window and stops the silent fake. On the normal path the window deletes the worker, `isNull()` becomes true, and nothing is left to clean up.

I therefore make the worker a member, `queryWorker`, and delete it in `cleanup()`. Qt Test calls that function after every test function and data row, including failed ones, and the window and the silent fake are already taken down there. A scope guard in each test would also work, but it would repeat the same rule twice. The worker has to go first: its destructor asks the run to stop and waits for it, so no thread is left when the window and the fake disappear. The name differs from `worker` so that a local variable of that name elsewhere in the class does not shadow it.

Moving the deletion to `cleanup()` means that the locals of `rowOnline` now go before the worker does, which matters for the `QSignalSpy`. As the present comment says, the spy counts on the worker's thread, so `completed.size()` is read on the GUI thread while another thread may be appending. If the 30000 ms wait ran out, the spy could also be destroyed while the worker was emitting into it. I replace it with an `int` that is incremented through a connection to a `QObject` living on the GUI thread. The signal is emitted from the worker's thread, so the default connection type queues it.

That receiver is local to the test function on purpose. A queued call is still delivered after its sender is gone, so a counter on the test object could receive a late completion from a failed row and let the next row's wait end too early. When a local `QObject` is destroyed, its pending events go with it, and because it is declared after `completed` it is destroyed before the variable that its lambda refers to. The queue order helps too: the completion is the last signal of a run, so the reports to the window are handled before the count changes. I still keep the polling comparison of the stored profiles.

The remaining gap is `startWindow()`. It is a helper, and it probably does its own checks with Qt Test macros, which return only from the function they stand in. If the silent fake gives port 0, for example, the helper probably returns before it has made the window, and today the test goes on to call `window->ConnectDeviceInfoThread` through a null pointer. Asking `QTest::currentTestFailed()` right after the call ends the test there, with the helper's failure as the result.

No expectation changes: the run must still complete exactly once within 30000 ms, and the lamp text, the lamp image and the release of the failed worker are compared as before. These paths only show when a check fails, so a permanent test for them would have to fail on purpose. Giving one row a wrong expected profile count for a moment, under the sanitizers, is a reasonable manual check that only that comparison is reported.

@@ -53,6 +53,9 @@
     ScriptedUser user;
     std::unique_ptr<MainWindow> window;
     FakeDevice silent;
+    // The worker connected to the window. The window deletes one that reports
+    // a failure; cleanup() deletes one that is left, however the test ended.
+    QPointer<DeviceInfoThread> queryWorker;
 
     DeviceWidget* row() { return window->deviceTree()->GetDeviceWidget(Token); }
     QString lampText() { return row() ? row()->statusLamp()->toolTip() : QString("<no row>"); }
@@ -87,6 +90,8 @@
 
     void cleanup()
     {
+        // The worker first: its destructor waits for the end of its run.
+        delete queryWorker.data();
         window.reset();
         silent.stop();
         QFile::remove(YVN::GetLocalConfigPath() + "/device_configuration.xml");
@@ -124,6 +129,9 @@
         QFETCH(int, profiles);
         QFETCH(QJsonObject, network);
         startWindow();
+        // A check that fails in there returns from startWindow() only.
+        if (QTest::currentTestFailed())
+            return;
         FakeDevice device;
         QJsonObject config = deviceConfig(protocol);
         if (!network.isEmpty())
@@ -131,14 +139,19 @@
         const quint16 port = device.start(config);
         QVERIFY2(port, qPrintable(device.errorString()));
 
-        auto worker = std::make_unique<DeviceInfoThread>(Token, nullptr);
-        worker->SetConnectionInfo("127.0.0.1", port, "", "admin", Password);
-        window->ConnectDeviceInfoThread(worker.get());
-        QSignalSpy completed(worker.get(), &DeviceInfoThread::signal_deviceInfoThreadCompleted);
-        worker->start();
-
-        // The spy counts on the worker's thread; the window's slots follow queued.
-        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 30000);
+        queryWorker = new DeviceInfoThread(Token, nullptr);
+        queryWorker->SetConnectionInfo("127.0.0.1", port, "", "admin", Password);
+        window->ConnectDeviceInfoThread(queryWorker);
+        // Counted on this thread, queued behind the reports to the window's
+        // slots. The receiver is this run's own: a completion still on its way
+        // when the test returns goes with it and is not counted by the next row.
+        int completed = 0;
+        QObject receiver;
+        connect(queryWorker.data(), &DeviceInfoThread::signal_deviceInfoThreadCompleted, &receiver,
+                [&completed] { ++completed; });
+        queryWorker->start();
+
+        QTRY_COMPARE_WITH_TIMEOUT(completed, 1, 30000);
         auto storedProfiles = [this] {
             QStringList uris;
             for (const YVN::LiveStreamingSource& source : window->getDeviceConfiguration(Token)->liveSources) {
@@ -164,14 +177,16 @@
     void deadDeviceShowsTheFailure()
     {
         startWindow();
-        QPointer<DeviceInfoThread> worker = new DeviceInfoThread(Token, nullptr);
-        worker->SetConnectionInfo("127.0.0.1", silent.port(), "", "admin", Password);
-        worker->requestTimeout = 1000;
-        window->ConnectDeviceInfoThread(worker);
-        worker->start();
-        QTRY_COMPARE_WITH_TIMEOUT(lampText(), QString("Connection Failed"), worker->ProbeTimeLimitMs() + 10000);
+        if (QTest::currentTestFailed())
+            return;
+        queryWorker = new DeviceInfoThread(Token, nullptr);
+        queryWorker->SetConnectionInfo("127.0.0.1", silent.port(), "", "admin", Password);
+        queryWorker->requestTimeout = 1000;
+        window->ConnectDeviceInfoThread(queryWorker);
+        queryWorker->start();
+        QTRY_COMPARE_WITH_TIMEOUT(lampText(), QString("Connection Failed"), queryWorker->ProbeTimeLimitMs() + 10000);
         QCOMPARE(lampImage(), QString("status_red"));
-        QTRY_VERIFY(worker.isNull());
+        QTRY_VERIFY(queryWorker.isNull());
     }
 
     // On the GUI thread the worker sends nothing.
